The stock-movement posting tests repeat the same setup by hand. Three tests fill in an alteration field by field with the same date, and they get the movement number and company in different ways: one takes them from the recorded movement, the other two from literals that must agree with the row. Two table-driven tests also repeat the statements that empty the products and compositions. State this setup once, so that each test shows just the values that matter to it. The checks and expected values must stay as they are.

Three tests build an AlteracaoMovimento by declaring it empty and assigning id_mov, data, movimento, companhia, produto and qtde one after another. The date is QDate(2026, 3, 5) in all three places, and nothing in the assignments says whether that date matters to the test. A reader has to compare the blocks to find out that the product and the quantity are what really differ, along with the tax and seller fields that some tests set afterwards.

The more awkward part is the movement number and the company. The total test takes the number from r.numero and reads the company back with mov, and a comment there explains that the header's value had blanks that were not stored. The other two tests write QStringLiteral("50") and QStringLiteral("CIA"). Those literals are probably copies of what linha_gravada puts in the row, so the same fact is written down in two places that have to be kept in step.

That agreement matters because altera_movimento sends the seller, the payment terms and the total to every line of the altered line's number, company and kind. If the fixture's number changed and a literal did not, the alteration would also move the line to another movement. A test would then fail on a total or a seller, far from the real cause, or it would exercise something other than what its name promises.

I add a fixture method, alteracao, that takes the line's id, the product and the quantity. It reads movimento and COMPANHIA from the row through the existing mov helper, and it sets the common date. Reading the row is the approach the total test already uses for the company, so I extend it to the number and to the other two tests. The explanation about blanks in the header's company then has no place in the total test, and I shorten that comment to what still concerns the test.

An alternative is to start from the mostrada member that le_movimento_para_alterar returns, since it holds the fields as the window shows them. I decide against it because it changes the input of the tests. Today the fields a test does not assign, such as descricao and observacao, hold the defaults of AlteracaoMovimento, and with mostrada they would hold the stored values instead. That may be a useful case of its own, but it does not belong in a change that only removes repetition.

Another option is to pass the number and company as parameters with defaults of "50" and "CIA". That shortens the calls, but it keeps the second copy of the fixture's values and makes it less visible. Looking them up by id costs two small reads per alteration, which is nothing in a test, and it stays right for any recorded line. An id without a row would give empty texts, so the helper is meant for lines that exist. The test that ends with id 999 builds its alteration for a real line first and replaces alt.id_mov later, so alt has to remain modifiable there.

For the test by kind, take the line just recorded with quantity 10 on product A. At present alt gets "50", "CIA", "A" and 12 from literals. With alteracao(id, QStringLiteral("A"), 12) the product and quantity are the same, and the number and company are whatever the row holds, which is "50" and "CIA" as long as the literals match the fixture today. In the total test r.numero is by its declaration the number the lines carry, so reading movimento from the first row gives the same text.

The second repetition is the pair of DELETE statements on PRODUTOS and LISTA that opens the loop body in the two table-driven tests. I move the pair into esvazia_produtos_e_lista. These writes carry no key, so they need an open EscopoDeTeste, and the method opens its own so that it works from any test. Scopes are counted, so opening one while the test already holds one is harmless. MOVIMENTO stays out of it, because the comment in the confirmation test relies on earlier rows remaining.

I leave the later assignments where they are. The price, value and IPI of the total test, and the value, rates, seller and condition of the product-change test, are the real input of those tests and should stay in view. Adding them as parameters would give a long list of doubles that is easy to pass in the wrong order. In the test by kind nothing is assigned afterwards, so alt can be const there, which also shows that the late alteration after the cancellation reuses exactly the same values.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: every alteration that was Alterado still is, and the totals and counters keep their values. The thing to check is that both columns come back from mov as plain text equal to the old literals. I expect so, because COMPANHIA is already read that way in the total test.

@@ -98,6 +98,26 @@
         h.nota = 12;
         return h;
     }
+    // Empties products and compositions between the cases of a table. MOVIMENTO is left as it is:
+    // each case finds its line by id.
+    void esvazia_produtos_e_lista() {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: esvazia_produtos_e_lista");
+        c().execute(QStringLiteral("DELETE FROM PRODUTOS"));
+        c().execute(QStringLiteral("DELETE FROM LISTA"));
+    }
+    // The alteration of the recorded line `id` to `produto` and `qtde`. Number and company are read
+    // back from the row, so the line stays in its movement; the fields not set here keep their
+    // defaults until a test sets them. The date differs from the header's and from the stamp's.
+    AlteracaoMovimento alteracao(qint64 id, const QString& produto, double qtde) {
+        AlteracaoMovimento alt;
+        alt.id_mov = id;
+        alt.data = QDate(2026, 3, 5);
+        alt.movimento = mov(id, "movimento").toString();
+        alt.companhia = mov(id, "COMPANHIA").toString();
+        alt.produto = produto;
+        alt.qtde = qtde;
+        return alt;
+    }
     // A line recorded by another subsystem, of any kind.
     // The line taken up as stored and altered to `alt`.
     SituacaoAlteracao altera(const AlteracaoMovimento& alt) {
@@ -161,8 +181,7 @@
         SCOPED_TRACE(k.nome);
         // Products and composition are rebuilt for each case, but MOVIMENTO keeps the rows of
         // earlier cases, which is why the row is looked up by the id returned.
-        c().execute(QStringLiteral("DELETE FROM PRODUTOS"));
-        c().execute(QStringLiteral("DELETE FROM LISTA"));
+        esvazia_produtos_e_lista();
         Prod p{"P", k.saldo, k.disponivel, k.customedio, 2.5};
         p.peso_l = 0.5;
         p.peso_b = 0.75;
@@ -297,17 +316,10 @@
         ASSERT_EQ(r.ids.size(), 2);
         for (const qint64 id : r.ids) EXPECT_NEAR(mov(id, "totalnota").toDouble(), k.total, 1e-9);
         // A line altered to the same values keeps the total its invoice counts.
-        AlteracaoMovimento alt;
         // The alteration repeats the line's own values, so only the recalculation of the total is
-        // at work. The company is read back from the row because the header's value had blanks
-        // that were not stored. Both lines are checked afterwards, as the total is written on the
-        // altered line and on its companion.
-        alt.id_mov = r.ids.constFirst();
-        alt.data = QDate(2026, 3, 5);
-        alt.movimento = r.numero;
-        alt.companhia = mov(alt.id_mov, "COMPANHIA").toString();
-        alt.produto = l.produto;
-        alt.qtde = l.qtde;
+        // at work. Both lines are checked afterwards, as the total is written on the altered line
+        // and on its companion.
+        AlteracaoMovimento alt = alteracao(r.ids.constFirst(), l.produto, l.qtde);
         alt.preco = l.preco;
         alt.valor = l.valor;
         alt.ipi = l.ipi;
@@ -413,8 +425,7 @@
     };
     for (const CasoTipo& k : casos) {
         SCOPED_TRACE(k.status);
-        c().execute(QStringLiteral("DELETE FROM PRODUTOS"));
-        c().execute(QStringLiteral("DELETE FROM LISTA"));
+        esvazia_produtos_e_lista();
         Prod a{"A", 100, 90};
         a.pendente_compra = 5;
         a.pendente_venda = 2;
@@ -427,13 +438,7 @@
         // A is a composite in every row of the table, so C staying at 50 comes from the kind of
         // movement and not from a product without parts.
         const qint64 id = linha_gravada(status, "A", 10);
-        AlteracaoMovimento alt;
-        alt.id_mov = id;
-        alt.data = QDate(2026, 3, 5);
-        alt.movimento = QStringLiteral("50");
-        alt.companhia = QStringLiteral("CIA");
-        alt.produto = QStringLiteral("A");
-        alt.qtde = 12;
+        const AlteracaoMovimento alt = alteracao(id, QStringLiteral("A"), 12);
         ASSERT_EQ(altera(alt), SituacaoAlteracao::Alterado);
         EXPECT_DOUBLE_EQ(prod("A", "SALDO").toDouble(), k.saldo_alterado);
         EXPECT_DOUBLE_EQ(prod("A", "DISPONIVEL").toDouble(), k.disponivel_alterado);
@@ -487,13 +492,7 @@
     const qint64 outra_tipo = linha_gravada(kRet, "A", 1);
     const qint64 outro_numero = linha_gravada(kIncl, "A", 1, "51");
 
-    AlteracaoMovimento alt;
-    alt.id_mov = id;
-    alt.data = QDate(2026, 3, 5);
-    alt.movimento = QStringLiteral("50");
-    alt.companhia = QStringLiteral("CIA");
-    alt.produto = QStringLiteral("B");
-    alt.qtde = 4;
+    AlteracaoMovimento alt = alteracao(id, QStringLiteral("B"), 4);
     alt.valor = 20;
     alt.ipi = 0;
     alt.icms = 18;
